The repair comparisons put each tangled outline to `region.regularize` and `region.outerHull` in one way only: a fresh region, asked once, with a separate region for the result. Callers also ask the same region again, let a region be its own result whether or not it already keeps a repaired form, and have the repair made while constructing a region from vertices or from an open contour. A mistake on any of those paths would pass unnoticed here. Hold them to the same definition, without working that slow definition out anew for each, and say in a difference which way was asked.

`onTangles` makes an outline from a seed, builds a `gkRegion` from its points and calls `tally.compare` once. The asking side creates an empty `gkRegion result`, calls `repair(region, result)` and returns the points of `result`. The region is therefore always fresh and the result is always a different object. For both operations this checks that the repair itself is computed correctly, but it checks nothing about how the answer gets back to a caller who asks differently.

The region class promises more than that. Its results are kept, `result` may be the region itself, and a constructor with an `IntersectionMode` may replace the outline by its own repaired form. These paths share the walk around the outline but differ in what surrounds it. A repair in place writes over its own input, a second question probably reads a kept region instead of walking again, and a construction repairs an object that is only just being set up. Each of these can go wrong while the single present comparison still agrees.

The definition of the answer depends only on the points, so one expected answer serves every way of asking. That matters because the definition is the slow part: it starts over after every change. If I passed `define` to each `tally.compare`, it would run once per way for each outline. Instead I compute it once with `answer`, which stores either the values or the name of the refusal. I then hand `compare` a small function that copies the stored answer. `answerOf` already accepts a function that fills an `Answer&`, so a stored refusal arrives as an error and is still counted as one.

I considered drawing one way at random per seed, which would be cheaper still. However, the plain question would then be asked for fewer outlines than today, and that would weaken an existing check. Separate operations for each way would keep the counts apart, but they would repeat the slow definition and add names to the list. Keeping both operation names and asking all ways inside each of them avoids both problems.

The order of the questions matters. The plain question comes first, on the fresh `region`, exactly as now. The next one asks the same `region` again, when it may hold a kept result. For the repair in place I need two cases: a region built anew from the points, which has nothing kept, and a copy of `region`, which brings its kept results along. In the second case the region is overwritten by something that it keeps itself, so the source must survive the assignment. Taking the region by value in the helper covers both cases and leaves `region` untouched.

For construction I pass the mode next to the definition and the repair: `eRegularize` for the one operation and `eOuterHull` for the other. One question constructs the region from the vertices. The other constructs it from a `gkContour` that is open, because a region is documented to be closed whatever the contour was. That makes the closing edge part of the question.

Take the vertices (2, 2), (2, 0), (0, 2), (0, 0). The closing edge from (0, 0) to (2, 2) crosses the edge from (2, 0) to (0, 2) at (1, 1), while the open polyline crosses itself nowhere. Under the present lines this outline gives one comparison, with a closed region and a separate result. Under the new lines it gives six, all against one stored answer. If the constructor looked for crossings before closing the contour, it would return the four vertices as they are, and the comparison for the open contour would differ from the definition.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows the other side. It does not cross itself, so the region comes back as it is, and all six questions must give those four vertices. Here the repair in place amounts to giving a region to itself, which must not lose the points. Where the definition refuses, each way must refuse with the same error name. Asking again after an error is worth pinning down too, since a failed repair must not leave behind something that looks like a kept result.

The text of a difference has to tell the ways apart, so each adds a few words to the operation's name, and the plain question keeps the bare name. What a reader of the statistics will notice is that the number of comparisons for these two operations rises sixfold per outline, and the number of errors rises with it for refused outlines. Nothing should probably depend on the absolute counts, but that remains to be checked. The checks themselves expect only what the region class documents, so I expect them to hold with the library as it is.

@@ -1,4 +1,5 @@
-// Repair of outlines that cross themselves, and the splice of two that cross each other.
+// Repair of outlines that cross themselves, in each way that a region can be asked for it, and the splice of
+// two that cross each other.
 #include "tests/comparisons/operations.h"
 #include "tests/comparisons/outlines.h"
 #include "tests/gen/places.h"
@@ -34,19 +35,44 @@
     return outline;
 }
 
+// The repaired outline, written to a region of its own.
+template <class Repair> Points repaired(const gkRegion& region, Repair repair) {
+    gkRegion result;
+    repair(region, result);
+    return result.points();
+}
+
+// The same, written over the region that is asked: a copy, with all that the given one keeps.
+template <class Repair> Points repairedInPlace(gkRegion region, Repair repair) {
+    repair(region, region);
+    return region.points();
+}
+
+// `mode` is the one that has a new region make the same repair of itself.
 template <class Define, class Repair>
-Operation onTangles(const std::string& name, Define define, Repair repair) {
+Operation onTangles(const std::string& name, gkContourDefs::IntersectionMode mode, Define define,
+                    Repair repair) {
     return {name, [=](std::uint64_t seed, Tally& tally) {
                 const Outline outline = tangleOf(seed);
                 tally.shape(outline.kind, seed, outline.points.size());
                 const gkRegion region(outline.points);
-                tally.compare(
-                    name.c_str(), [&] { return define(outline.points); },
-                    [&] {
-                        gkRegion result;
-                        repair(region, result);
-                        return result.points();
-                    });
+                // The definition is slow, and one answer holds for every way of asking.
+                const Answer defined = answer([&] { return define(outline.points); });
+                const auto expected = [&](Answer& result) { result = defined; };
+                const auto compare = [&](const char* way, auto ask) {
+                    tally.compare((name + way).c_str(), expected, ask);
+                };
+                // The first question finds nothing kept; those after it may.
+                compare("", [&] { return repaired(region, repair); });
+                compare(" again", [&] { return repaired(region, repair); });
+                compare(" in place", [&] { return repairedInPlace(gkRegion(outline.points), repair); });
+                compare(" in place, asked before", [&] { return repairedInPlace(region, repair); });
+                compare(" on construction", [&] { return gkRegion(outline.points, mode).points(); });
+                // A region is closed whatever the contour was, so the closing edge takes part.
+                compare(" on construction from an open contour", [&] {
+                    const gkContour polyline(outline.points, false, 0);
+                    return gkRegion(polyline, mode).points();
+                });
             }};
 }
 
@@ -76,10 +102,12 @@
 
 Operations repairOperations() {
     return {onTangles(
-                "region.regularize", [](const Points& points) { return oracle::regularize(points); },
+                "region.regularize", gkContourDefs::eRegularize,
+                [](const Points& points) { return oracle::regularize(points); },
                 [](const gkRegion& region, gkRegion& result) { region.regularize(result); }),
             onTangles(
-                "region.outerHull", [](const Points& points) { return oracle::outerHull(points); },
+                "region.outerHull", gkContourDefs::eOuterHull,
+                [](const Points& points) { return oracle::outerHull(points); },
                 [](const gkRegion& region, gkRegion& result) { region.outerHull(result); }),
             {"region.splice", &spliced}};
 }
